wallClockText and wallClockNowText can print nothing finer than a second, although the process clock is read in milliseconds. Two events within one second therefore get identical texts, and their stamps cannot be used to tell how far apart they are.

Both functions should accept %L in the format, standing for the three-digit milliseconds of the second. In wallClockNowText such a text must show the second that is actually running, not the rounded one. wallClockText only receives whole seconds, so it prints 000. A literal %%L stays a percent sign and an L, and formats without %L give the same texts as today.

Today wallClockText breaks unixSeconds down with gmtime_r and gives the caller's format straight to strftime. Its input is a count of whole seconds and strftime has no conversion for a fraction, so no format can produce milliseconds. wallClockNowText adds nothing to that, because it only forwards UnixNow(). The milliseconds do exist further down: UnixNow starts from processWallMillis(), adds 500 and divides by 1000, and at that point the fraction is gone.

This matters wherever texts are used as time stamps. I know that the shell builds a line prefix from wallClockNowText with "%m-%d %H:%M:%S  ", and that the main window shows "%H:%M:%S" in a label. The label is fine with whole seconds. A stamp is more useful when it can separate events that fall within the same second, and today it cannot, whatever format its caller chooses.

I want the feature to arrive through the format string and not through another function. The two signatures can then stay as they are, and a caller opts in by writing %L where the milliseconds belong. The letter L is not a conversion in standard strftime, so no correct format of today can depend on it. What strftime does with an unknown conversion is undefined by the standard; the platform's library probably copies it through unchanged, which is of no use to anybody.

The delicate part is the second that goes with the milliseconds. UnixNow rounds to the nearest second, so simply appending the fraction to its result would be wrong for half of all readings. Take a wall time of 1577865600600, which is 2020-01-01 08:00:00 plus 600 ms. UnixNow computes 1577865601100 / 1000 and returns 1577865601, so "%H:%M:%S" gives 08:00:01. Attaching 600 to that would print 08:00:01.600, a full second ahead of the clock. With %L in the format the second must be rounded down, which gives 08:00:00.600.

It follows that at the same instant "%H:%M:%S" says 08:00:01 while "%H:%M:%S.%L" says 08:00:00.600. I accept that difference. Rounding down for every format would make the two agree, but it would change the texts that present callers get and separate them from UnixNow, which nobody asks for. So wallClockNowText looks for %L first, and without it takes exactly the path it takes now.

The second and its milliseconds also have to come from a single reading. If I called UnixNow() and then processWallMillis(), the clock could pass a second boundary between the two calls, and the text would combine the old second with the new fraction. One call to processWallMillis() followed by a split avoids that, and it still honours a clock that a test has installed.

For the split I need floor division, because integer division in C++ truncates toward zero. UnixNow already contains that correction inline, so I move it into a small helper, floorSeconds, and let both places use it. UnixNow keeps its result, since it passes the same sum of the reading and 500 through the same arithmetic. For a reading of -400, floorSeconds gives -1 and the remainder is 600, so the text is 23:59:59.600 on the last day of 1969. Truncation would give second 0 and -400 milliseconds, which is no valid fraction.

Finding %L needs some care with percent signs. A plain substring search would hit the tail of "%%L", which has to print a percent sign and an L. I therefore walk the format one conversion at a time: at each percent sign I look at the next character and, if it is not L, I skip both. In "%%%L" the first two characters form the escaped percent and the %L after them is still found. A lone percent sign at the end of the format stops the search and reaches strftime as it does now.

The replacement happens before strftime runs. Each %L becomes three digits, padded with zeros, so 7 ms prints as 007. Digits placed in a format are ordinary characters to strftime, so they come out unchanged. This also lets wallClockNowText fill in its own milliseconds and then call wallClockText, which finds no %L left to replace. The alternative is to format first and patch the result, but by then an escaped "%%L" has become "%L" and looks just like a real one. The digits count towards the 64-byte text buffer like any other output, and I leave that buffer as it is.

When wallClockText is called directly it has only whole seconds, so the fraction it can honestly print is 000. That is better than handing strftime an unknown conversion, and it lets the same format serve both functions. For 1577865600 and "%H:%M:%S.%L" the result is 08:00:00.000.

Tests can install a fake clock through ScopedProcessClock and pin down the exact texts. At 1577865600600 I would check "%H:%M:%S.%L" for 08:00:00.600 and also "%H:%M:%S" for 08:00:01, so that the present rounding is guarded as well. Further cases should cover 7 ms for the padding, 999 ms for the end of the second, a reading of -400 for times before 1970, "%%L" for the escape, a format with %L twice, and wallClockText alone for the 000.

@@ -1,7 +1,10 @@
 // SystemClock, the process clock, the wall-clock readings and wallClockText.
+// Besides strftime's conversions, the formats of wallClockText and wallClockNowText take %L:
+// the milliseconds of the second, in three digits.
 #include "core/clock.h"
 
 #include <cmath>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <thread>
@@ -12,6 +15,45 @@
 
 constexpr double UNIX_EPOCH_DAYS = 25569.0;
 constexpr double SECONDS_PER_DAY = 86400.0;
+
+// The letter after the percent sign that stands for the milliseconds; strftime has none.
+constexpr char MILLIS_CONVERSION = 'L';
+
+// The second that the millisecond falls in (floor division, so that it also holds before 1970).
+int64_t floorSeconds(int64_t millis)
+{
+    return millis / 1000 - (millis % 1000 < 0 ? 1 : 0);
+}
+
+// The first %L of the format, or nullptr. Goes from conversion to conversion, so that the
+// end of "%%L" (a percent sign and an L) is not taken for one.
+const char *findMillis(const char *format)
+{
+    const char *at = std::strchr(format, '%');
+    while (at != nullptr && at[1] != '\0')
+    {
+        if (at[1] == MILLIS_CONVERSION)
+            return at;
+        at = std::strchr(at + 2, '%');
+    }
+    return nullptr;
+}
+
+// The format with every %L replaced by the three digits of millis (0 to 999); the rest is
+// left to strftime.
+std::string expandMillis(const char *format, int64_t millis)
+{
+    const std::string digits = std::to_string(1000 + millis).substr(1);
+    std::string expanded;
+    const char *rest = format;
+    while (const char *at = findMillis(rest))
+    {
+        expanded.append(rest, at);
+        expanded += digits;
+        rest = at + 2;
+    }
+    return expanded + rest;
+}
 
 class SystemClock : public Clock
 {
@@ -70,10 +112,8 @@
 
 int64_t UnixNow()
 {
-    // Rounded to the nearest second, as the date-time form is (floor division, so that whole
-    // seconds before 1970 stay whole).
-    const int64_t half = processWallMillis() + 500;
-    return half / 1000 - (half % 1000 < 0 ? 1 : 0);
+    // Rounded to the nearest second, as the date-time form is.
+    return floorSeconds(processWallMillis() + 500);
 }
 
 double NowDateTime()
@@ -100,13 +140,22 @@
     std::tm fields{};
     gmtime_r(&seconds, &fields);
     char text[64] = {};
-    const size_t length = std::strftime(text, sizeof text, format, &fields);
+    // Whole seconds have no milliseconds: a %L prints 000.
+    const std::string expanded = expandMillis(format, 0);
+    const size_t length = std::strftime(text, sizeof text, expanded.c_str(), &fields);
     return std::string(text, length);
 }
 
 std::string wallClockNowText(const char *format)
 {
-    return wallClockText(format, UnixNow());
+    if (findMillis(format) == nullptr)
+        return wallClockText(format, UnixNow());
+
+    // Beside its milliseconds the second is the running one, not the nearest: rounded up, the
+    // text would be a second ahead. One reading gives both, so that they belong together.
+    const int64_t wall = processWallMillis();
+    const int64_t seconds = floorSeconds(wall);
+    return wallClockText(expandMillis(format, wall - seconds * 1000).c_str(), seconds);
 }
 
 } // namespace core
